The controlled stop can miss an enable command. The enable pulse comes only when the combined enable request goes from off to on. If one source is still held on, such as the interface command, a second source arriving produces no pulse. If the stop has been disabled in the meantime, closing the contact then does nothing and the stop stays disabled. An enable request that newly comes on should give its pulse even while another is held. A held request must not re-enable the stop by itself, and an active disable must still win.

The enable side works in two stages. OR_ENABLE_OR combines four requests: IFACE_IN_START.CNTRL_ST_B_NAME, the contact's own pulse BI_ON_B_ACTION, MOD_BW.BW_CMD_SEL_21 and the tunable OR_ENABLE_IN_4. PLS_ON_B_ACTION is then a RISE of that OR, so it is 1 for one pass when the OR goes from 0 to 1. Only the contact is turned into a pulse before the OR. The other three enter as levels, and each keeps the OR at 1 for as long as it stays on.

That is where a command gets lost. RISE remembers one previous value, and here that value belongs to the OR, not to a single request. While any level is held, the remembered value is 1 and no other request can produce an edge. The contact suffers most, because BI_ON_B_ACTION lasts one pass: if that pass falls while the OR is already 1, nothing later shows that the contact closed. OR_ENABLE_IN_4 is a tunable, so if someone leaves it true, it masks the other three sources until it is cleared.

While the stop is enabled, a masked request costs nothing, because the latch is already set. It matters once the stop has been disabled while the first request is still held. Take CNTRL_ST_B_NAME at 1 throughout, with the contact opened to disable the stop and then closed again. On the closing pass BI_ON_B_ACTION is 1 and OR_ENABLE_OR is 1, but the OR was also 1 on the pass before, so PLS_ON_B_ACTION is 0. The operator has closed the contact and the stop remains disabled.

What I want is edge detection per request, with the results combined afterwards. Each of the four requests gets its own EdgeState, and PLS_ON_B_ACTION is 1 when at least one of them rises on this pass. In the same example, the CNTRL_ST_B_NAME entry has a previous value of 1 and contributes nothing. The BI_ON_B_ACTION entry has a previous value of 0 and a present value of 1, so the pulse is 1. On the next pass BI_ON_B_ACTION is back to 0, neither entry rises, and the pulse is 0 again.

A tempting alternative is to drop the pulse and let OR_ENABLE_OR set the latch directly. That would recover the contact, but a held CNTRL_ST_B_NAME would then re-enable the stop as soon as a disable went away, which defeats an abort given while the command is still on. The pulse exists to prevent exactly that, so I keep it and change only what counts as an edge. Another option is to feed the contact pulse around the edge detector, but then the other three sources could still mask one another.

Existing single-source behaviour has to survive, and it does. If the OR was 0 on the previous pass, all four remembered values are 0, so whichever request turns the OR on is itself a rising request. Every pulse that comes today therefore still comes, on the same pass. The additional pulses appear only when a request rises while the OR was already 1. The contact pulse can safely go through a second edge detector, because the contact must open for a pass before BI_ON_B_ACTION can be 1 again, and on that pass its remembered value returns to 0.

The loop must visit all the requests on each pass and must not stop at the first one that rises. If it stopped early, a later request rising on the same pass would keep its old value of 0 and would look like a fresh edge on the following pass. If a disable fell between those two passes, that false edge could enable the stop again. So the helper records the outcome and carries on through the list.

The block's other cells stay as they are. OR_ENABLE_OR is still the OR of the same four values, and I build the list once so that the OR and the pulse cannot drift apart. PLS_ON_ACT_OUT, PLS_ON_E_TIME and PLS_ON_R_TIME come from ACTION_OUT with qualifier 5, which is what the timed form of RISE does for them now. The new state sits in CNTRL_STOP_blocks, whose BlockRam is cleared with the areas, so a request already on at the first pass after clearing still gives its pulse as before.

On the disable side the priority does not move. When OR_DISABLE_OR is nonzero, the latch is cleared and DISABLED_NOT is 1, whatever the pulse says. A request that rises during an active disable is therefore dropped rather than remembered. I leave that alone, because holding it back and applying it later would enable a stop at a moment nobody asked for. It does deserve a comment there, since more pulses can now arrive while a disable is active.

A test should hold CNTRL_ST_B_NAME at 1, disable the stop, close the contact, and expect PLS_ON_B_ACTION to be 1 for exactly one pass and the latch to set. It should also check that the held command alone gives no second pulse after a disable has cleared. Two requests rising on the same pass should give one pulse and then 0 on the next pass, which pins the full walk through the list. Finally, a request rising while OR_DISABLE_OR is 1 should leave DISABLED_NOT at 1, including after the disable goes away.

@@ -1,5 +1,10 @@
-// CNTRL_STOP: enable and disable of the controlled stop (80 ms).
+// CNTRL_STOP: enable and disable of the controlled stop (80 ms). Each enable
+// request acts when it rises, whether or not another one is still held; a
+// held request does not enable the stop again after a disable.
 #include "app/control/CNTRL_STOP.cells.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/control/IFACE_IN_START.cells.h"
 #include "app/discrete/BI_MUX.cells.h"
@@ -13,8 +18,35 @@
 #include "runtime/blockkinds.h"
 
 namespace {
+// The previous values of N requests that share one pulse.
+template <int N>
+struct RequestsState {
+    refbk::EdgeState req[N];
+};
+// A pulse action (qualifier 5) over several requests: 1 for one pass when any
+// of them rises, also while another is still held. The loop does not stop at
+// the first that rises: a request passed over would keep its old value and
+// seem to rise on the next pass.
+template <int N>
+uint32_t RISE_ANY(RequestsState<N>& s, std::initializer_list<uint32_t> in, int32_t& act_out, float& e_time,
+                  float& r_time) {
+    uint32_t out = 0;
+    int k = 0;
+    for (uint32_t v : in) {
+        if (k >= N) break;
+        if (refbk::RISE(s.req[k], v) != 0) out = 1;
+        ++k;
+    }
+    refbk::ACTION_OUT(act_out, e_time, r_time, 5);
+    return out;
+}
+
+// The enable requests: interface, contact, BW command, tunable.
+constexpr int kEnableRequests = 4;
+
 struct CNTRL_STOP_blocks {
-    refbk::EdgeState BI_ON, PLS_ON, BI_OFF;
+    refbk::EdgeState BI_ON, BI_OFF;
+    RequestsState<kEnableRequests> PLS_ON;
 };
 BlockRam<CNTRL_STOP_blocks> CNTRL_STOP_st;
 }  // namespace
@@ -28,8 +60,13 @@
     // disables it.
     c.CONTACT_B_NAME = BI_MUX.CONTL_SD_CONT_B_NAME;
     c.BI_ON_B_ACTION = refbk::RISE(s.BI_ON, c.CONTACT_B_NAME, c.BI_ON_ACT_OUT, c.BI_ON_E_TIME, c.BI_ON_R_TIME);
-    c.OR_ENABLE_OR = bk::OR({IFACE_IN_START.CNTRL_ST_B_NAME, c.BI_ON_B_ACTION, MOD_BW.BW_CMD_SEL_21, c.OR_ENABLE_IN_4});
-    c.PLS_ON_B_ACTION = refbk::RISE(s.PLS_ON, c.OR_ENABLE_OR, c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
+    const std::initializer_list<uint32_t> requests = {IFACE_IN_START.CNTRL_ST_B_NAME, c.BI_ON_B_ACTION,
+                                                      MOD_BW.BW_CMD_SEL_21, c.OR_ENABLE_IN_4};
+    c.OR_ENABLE_OR = bk::OR(requests);
+    // The pulse is taken from the requests one by one, not from their OR: a
+    // held request keeps the OR at 1 and would hide the others, the contact's
+    // one-pass pulse among them.
+    c.PLS_ON_B_ACTION = RISE_ANY(s.PLS_ON, requests, c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
     c.CI_NOT_NOT = bk::NOT(c.CONTACT_B_NAME);
     c.BI_OFF_B_ACTION = refbk::RISE(s.BI_OFF, c.CI_NOT_NOT, c.BI_OFF_ACT_OUT, c.BI_OFF_E_TIME, c.BI_OFF_R_TIME);
 }
@@ -39,6 +76,9 @@
     c.OR_DISABLE_OR = bk::OR({c.BI_OFF_B_ACTION, IFACE_IN_START.ANY_SD_B_NAME, MOD_BW.BW_CMD_SEL_22, c.OR_DISABLE_IN_4,
                               c.NOT_USED_NOT, OSPD.MV_REF_OR, IFACE_IN_START.CSD_ABORT_B_NAME, c.RST_LTCH_DELAY,
                               START.NOT_STRTD_NOT});
+    // An active disable wins over the enable pulse. A request that rises
+    // meanwhile is dropped, not remembered: the stop is enabled by the next
+    // request that rises once the disable has gone.
     if (c.OR_DISABLE_OR != 0) {
         c.NSD_ENABLED_LATCH_R = 0;
         c.DISABLED_NOT = 1;
